The test of hostile party messages checks that each message is silent. However, it looks at the party only after the whole batch, and then mostly at ids and counts. A bad message that quietly altered a player's flags, a hero's value or a battle's name would pass, and nothing would say which message did it. Each hostile message should be shown to leave the party's details, battles, invitations and choices as they were, with a readable failure. Likewise, invitations that are received or sent and then withdrawn should be shown to leave nothing behind, not just to announce their removal.

The loop in HostileMessagesAreIgnoredAndKeepTheConnection clears the events, injects one message and expects no event. That proves silence, but silence is weaker than having no effect. A handler can write to the context without broadcasting anything, and this loop would not notice. The comment above the test says that the unchanged state is asserted at the end, so that part of the promise rests on the checks after the loop.

Those checks begin with the own party id and a player count of 2, and they finish with the invitation lists being empty. Ids and counts miss changes inside an entry. Suppose a message for a missing player wrongly set PARTY_PLAYER_FLAG2 on player 10. The count would still be 2, the id would still be 7, and the test would pass. Even a failure that the final checks do catch names no message, because by then the whole batch has gone through.

BattlesInvitationsAndResults has a related gap. It reads the received list after the link and finds party 8 there. It then sends the second removal message, links party 8 as a sent invitation and sends the third removal message. What follows in that place concerns the events. An unlink that announced itself but kept the id in its list would satisfy a check on events alone.

Both gaps call for the same thing, which is a picture of the state that can be taken before and after a message. I put it in the PartyCliRecv fixture as PartyState, next to the helpers that inject messages. It covers the own party id and value, the state flags and the membership lock, every player, henchman and hero of the own party, the stored battles, both invitation lists and the choices. Nearly all of it comes through the public getters, with party id 0 for the own party. Only the choices come from PartyCliCtx, because they have no getter of their own.

I return text with one line per item instead of a struct or a flat vector of numbers. A struct would need an equality operator and a printer before a failure said anything useful, and a flat vector would leave the reader counting positions. Two multi-line strings compared with EXPECT_EQ show the differing line, and that line starts with the kind of item. For a player 10 without a marked agent and with flags 1, the line is "player 10 0 1". If flag 2 were set by mistake it would read "player 10 0 5", and the comparison would fail at once.

Another way is to add more getter checks after the loop. That would widen what is compared, but it would still blame the batch as a whole. I also prefer taking the picture inside the loop to taking it once before the loop. With a single early picture, one bad message would make every later comparison fail too. With a fresh one per message, only the message that changed something is reported, which matches the reason the events are cleared each time.

A few details of the picture need care. PartyCliGetBattle gives null for an empty slot, so the walk over the PARTY_BATTLES_MAX slots skips those, and each battle line gives its slot number as the first number. A battle that moved to another slot therefore shows up. PartyCliGetInvitesReceived and PartyCliGetInvitesSent append to the vector they are given, so I clear it between the two calls to keep the lists on separate lines. Names are narrowed to char, which is enough for the ASCII names in these tests, and the comment says so.

The picture stays within the own party on purpose. The parties array grows with the ids the server sends, so a message for party 99 may well leave an empty slot behind. That is storage and not something a caller relies on, so I do not want the test to forbid it. The comment on the helper lists what it covers, so nobody should take it for a dump of the whole context.

A comparison that can never fail would be worse than none. After the hostile batch I therefore take one more picture and send a valid PARTY_SRV_VALUE with 9 for party 7. The party's value starts at 0, so the first line goes from "own party 7 0" to "own party 7 9", and the test expects the two pictures to differ. This message comes after the existing final checks, so it cannot disturb them.

For the invitations, one picture is taken before the first link and one after the last removal. If the removal left party 8 in the received list, the line would read "received from 8" instead of "received from", and the check would fail. The existing event checks stay as they are. The comment above the hostile test also has to change, because the unchanged state is now asserted in the loop, and the end additionally shows that the comparison can tell states apart.

@@ -109,6 +109,53 @@
         for (const Slots& slots : messages)
             Inject(slots);
     }
+    // The own party with its members, the state flags, the battles, the invitations and the
+    // choices as text, one line per item, so that two states can be compared as a whole and a
+    // failure shows the line that differs. Names are taken to be ASCII, as in these tests.
+    static std::string PartyState() {
+        std::string text;
+        const auto add = [&text](const char* what, const std::vector<uint32_t>& numbers,
+                                 const char16_t* name = nullptr) {
+            text += what;
+            for (uint32_t number : numbers)
+                text += ' ' + std::to_string(number);
+            if (name) {
+                text += ' ';
+                for (; *name; ++name)
+                    text += char(*name);
+            }
+            text += '\n';
+        };
+        add("own party", {PartyCliGetOwnPartyId(), PartyCliGetPartyValue(0)});
+        add("state", {PartyCliGetStateFlags(), PartyCliIsMembershipLocked() ? 1u : 0u});
+        for (uint32_t i = 0; i < PartyCliGetPlayerCount(0); ++i) {
+            const PartyCliPlayer* player = PartyCliGetPlayer(0, i);
+            add("player", {player->playerId, player->markedAgent, player->flags});
+        }
+        for (uint32_t i = 0; i < PartyCliGetHenchmanCount(0); ++i) {
+            const PartyCliHenchman* henchman = PartyCliGetHenchman(0, i);
+            add("henchman", {henchman->agentId, henchman->values[0], henchman->values[1]},
+                henchman->name);
+        }
+        for (uint32_t i = 0; i < PartyCliGetHeroCount(0); ++i) {
+            const PartyCliHero* hero = PartyCliGetHero(0, i);
+            add("hero", {hero->agentId, hero->ownerPlayerId, hero->heroId, hero->value});
+        }
+        for (uint32_t i = 0; i < PARTY_BATTLES_MAX; ++i) {
+            if (const PartyCliBattle* battle = PartyCliGetBattle(i))
+                add("battle", {i, battle->kind, battle->value, battle->value2, battle->tournamentId},
+                    battle->name);
+        }
+        std::vector<uint32_t> invites;
+        PartyCliGetInvitesReceived(&invites);
+        add("received from", invites);
+        invites.clear(); // the getters append
+        PartyCliGetInvitesSent(&invites);
+        add("sent to", invites);
+        add("choices", PartyCliCtx().choices);
+        add("choice details", PartyCliCtx().choiceDetails);
+        return text;
+    }
     // The own party 7 with players 10 and 11, a henchman and a hero, built by messages.
     void BuildOwnParty() {
         // The order matters: members are added between the begin and end messages, and the party
@@ -255,6 +302,7 @@
     EXPECT_EQ(PartyCliGetBattle(3), nullptr);
 
     // Invitations: linked with their event, unlinked with the reason of their message.
+    const std::string uninvited = PartyState();
     Events().clear();
     Inject({PARTY_SRV_INVITE_RECEIVED, 8});
     std::vector<uint32_t> received;
@@ -264,6 +312,7 @@
     Inject({PARTY_SRV_INVITE_RECEIVED_REMOVE2, 8});
     Inject({PARTY_SRV_INVITE_SENT, 8});
     Inject({PARTY_SRV_INVITE_SENT_REMOVE3, 8});
+    EXPECT_EQ(PartyState(), uninvited) << "a withdrawn invitation left something behind";
     const std::vector<uint32_t> msgs = {UI_MSG_PARTY_INVITE_RECEIVED, UI_MSG_PARTY_INVITE_REMOVE,
                                         UI_MSG_PARTY_INVITE_SENT, UI_MSG_PARTY_INVITE_REMOVE};
     // Checked before the loop indexes the events: two invitations, each with one link and one
@@ -368,8 +417,9 @@
 }
 
 // The messages are well formed but name things that do not exist or lie out of range. Inject
-// asserts that the connection survives each one, the loop asserts silence, and the checks at the
-// end assert that the state from BuildOwnParty and battle 1 are unchanged.
+// asserts that the connection survives each one, and the loop asserts silence and an unchanged
+// state after each. The checks at the end name what must be left of BuildOwnParty and battle 1,
+// and show that the comparison of states does notice a change.
 TEST_F(PartyCliRecv, HostileMessagesAreIgnoredAndKeepTheConnection) {
     BuildOwnParty();
     // With battle 1 as the highest stored, index 5 lies past the list while still being below the
@@ -400,10 +450,13 @@
         {PARTY_SRV_TEXT, 255},
     };
     for (const Slots& slots : hostile) {
-        // Cleared for each message, so that an event is blamed on the message that caused it.
+        // Cleared and taken anew for each message, so that an event or a change is blamed on the
+        // message that caused it.
         Events().clear();
+        const std::string before = PartyState();
         Inject(slots);
         EXPECT_TRUE(Events().empty()) << "message " << slots[0] << " announced something";
+        EXPECT_EQ(PartyState(), before) << "message " << slots[0] << " changed something";
     }
     EXPECT_EQ(PartyCliGetOwnPartyId(), 7u);
     EXPECT_EQ(PartyCliGetPlayerCount(0), 2u);
@@ -415,6 +468,10 @@
     PartyCliGetInvitesSent(&invites);
     PartyCliGetInvitesReceived(&invites);
     EXPECT_TRUE(invites.empty());
+    // A valid message does change the state that the loop compares.
+    const std::string last = PartyState();
+    Inject({PARTY_SRV_VALUE, 7, 9});
+    EXPECT_NE(PartyState(), last);
 }
 
 } // namespace
